The Pushbullet service tests that loop over cases should judge each case only by the requests its own send makes. Today a surplus push goes unnoticed there and surfaces under a later case, and the failure cases never look at the request they cause.

Both loops send through one shared peer and read its recorded requests with `peer().Next()`. The target loop calls it once per expected body, so it checks that the expected pushes arrive but not that they are the only ones. The failure loop calls it once and throws the result away. In both, any further request stays recorded, and the next iteration reads it as its own. The harness does count leftovers when a test ends, so the test still fails, but that check names no case.

Take a case that expects two bodies, one for a device and one for a channel, while the service sends a third push. Under the present lines both comparisons pass, and the next case then compares its first expected body with that third push and prints its own `c.rest`. Under the new lines `sent` holds three bodies against the two in `c.bodies`, so the comparison fails at once under the right `c.rest`. If the service sends only one push, the second `Next()` waits for a request that never comes, until the harness gives up after a minute. With the new lines the one-element list simply differs.

The harness already has `Take()`, which returns the requests recorded since the last look and clears them, so I use that instead of counting with `Pending()` after each case. Comparing the whole list checks number, order and content together. I take the requests before asserting that the send succeeded, because an early return from `ASSERT_TRUE` would otherwise leave that send's pushes behind for the next test. `Take()` does not wait, so it relies on the peer recording a request before answering it; that is probably safe, since the harness's own leftover count depends on the same order.

In the failure loop each send should cause exactly one request, whatever the scripted reply is. I assert the size before using `front()`, and then compare the body with `Push("", "m")`, which is the note with an empty title that this service sends for the message `m`. The error text and token checks stay, and the token check now prints `c.want`, so a failure there also identifies its case.

@@ -63,8 +63,12 @@
   };
   for (const auto& c : cases) {
     auto s = Ready(c.rest);
-    ASSERT_TRUE(SendNow(*s, "m").ok()) << c.rest;
-    for (const auto& body : c.bodies) EXPECT_EQ(peer().Next().body, body) << c.rest;
+    Error err = SendNow(*s, "m");
+    // All that this send caused, so that nothing is left for the next case to read.
+    std::vector<std::string> sent;
+    for (auto& r : peer().Take()) sent.push_back(std::move(r.body));
+    ASSERT_TRUE(err.ok()) << c.rest << ": " << err.text();
+    EXPECT_EQ(sent, c.bodies) << c.rest;
   }
 }
 
@@ -134,8 +138,11 @@
     peer().Push(c.status, c.reason, c.body);
     Error err = SendNow(*s, "m");
     EXPECT_EQ(err.text(), c.want);
-    EXPECT_EQ(err.text().find(kToken), std::string::npos);
-    peer().Next();
+    EXPECT_EQ(err.text().find(kToken), std::string::npos) << c.want;
+    // Whatever the reply, the push is sent once.
+    auto requests = peer().Take();
+    ASSERT_EQ(requests.size(), 1u) << c.want;
+    EXPECT_EQ(requests.front().body, Push("", "m")) << c.want;
   }
 }
 
